The practice sheet always stops after one ten-by-ten page, so when `drawPracticeSheet` is given more than a hundred digits, the rest are silently ignored. Someone who wants a longer drill has to print several separate sheets.

Please print one page for each full hundred digits, in order, under the same operation. When there is more than one page, each title should end with its position, such as "Adding 7 (2/3)". Lists under 200 digits should behave as they do today, and leftover digits stay undrawn. If the window's popup is missing, the error should come before the page is touched.

`drawPracticeSheet` draws one bold title and one ten-by-ten grid. Each cell takes its top operand from `sheetDigits.element(r * 10 + c)`, so with ten rows and ten columns the highest index it reads is 99. Nothing in that expression depends on how long the list is. A list with more than a hundred entries therefore prints its first hundred, and the rest vanish without an error.

The pieces needed for more pages already exist. `Graphics` declares `NextPage`, and `IntList` reports its last index through `upperBound`, which is -1 for an empty list. The length of the list can thus decide the number of pages, and the signature of `drawPracticeSheet` stays as it is. The print action passes a page, a digit list, a practice number and a window, and that call keeps compiling unchanged. An extra page-count parameter would be the alternative, but it would need a change to the declaration and could disagree with the list it describes.

The first decision is what counts as a page. I take only full hundreds, dividing the number of digits by 100 and dropping the remainder. Rounding up looks generous, but a list of 101 entries, which is an easy size to create when the upper bound is given as 100, would suddenly produce a second page with a single problem on it. Such a list prints one page today and should keep doing so. The cost is that the last 50 digits of a 250-digit list stay undrawn, and a comment beside the calculation says so.

The lower end needs the same care. A list of fewer than 100 digits gives zero in that division, and zero pages would turn today's out-of-bounds exception into a sheet that silently never prints. I therefore keep the count at one or more. A short list still starts its page and still fails when a cell asks for an element that does not exist, so a caller that relies on the exception still gets it.

For the structure, I want the drawing of one page to be separate from the decision about how many there are. Most of the present function is already the drawing of one page, so it becomes a file-local helper that receives the index of its first digit, the finished title and the operator sign. `drawPracticeSheet` keeps its name and parameters, holds the window, works out the shared values and loops over the pages. Wrapping another loop around the existing body would also work, but it would nest the cell code three loops deep and mix the popup lookup with the drawing.

The popup lookup belongs outside the page loop. At present the function calls `popupText` twice, once for the title and once for the comparison with the table. If each page repeated that, one print job could in principle mix two operations, because `RuntimeBackgroundTask` gives the runtime a turn between rows. Reading the text once, before any page, makes the title and the sign agree across the whole sheet. The matching itself moves into a small function with the same whole-string comparison and the same default multiplication sign.

This move has one side effect that a caller could notice. Today the popup is first read just after the page has been set to bold for the title, so the nil-object exception for a missing popup leaves the page in the title font. With the lookup first, the same exception is raised while the page still has the font it arrived with. That is a better state to fail in, and the exception itself does not change.

Several pages with identical titles would be hard to put back in order once they leave the printer. On a longer sheet each title therefore gains its position and the total, for example " (2/3)". A sheet of one page keeps the bare title, so ordinary output has the same text as now. The suffix is part of the string before it is measured, so the existing centring calculation covers the longer title as well.

Take 250 digits, the popup at "Adding" and practice number 7. The present code prints one page titled "Adding 7" from elements 0 to 99. The new code computes 250 / 100 = 2 and prints "Adding 7 (1/2)" from elements 0 to 99, then "Adding 7 (2/2)" from elements 100 to 199. Row 3, column 4 reads element 34 on the first page and element 134 on the second. With exactly 100 digits the count is 1, `NextPage` is not called, and the title stays "Adding 7".

`NextPage` is called only between pages, before the second and each later one. The first page is the one the caller hands in, and the function does not advance after the last, which matches how it leaves the page today. The helper sets the title size and weight each time it runs and then restores the body size, so the second title does not depend on the font left by the first grid. One thing still to check is that `NextPage` keeps the current text size. It probably does, but if it reset the size, the body text on later pages would follow the reset value.

Two comments become wrong and need to change with the code. The opening one speaks of a single printable page, and the one about row-major order gives element 34 without saying which page it means. The comment on the declaration in the header also describes a single page, so it deserves a follow-up of its own.

A test with a recording `Graphics` should pin down the boundaries. Lists of 100 and 199 digits should give no `NextPage` call and the plain title, while 200 digits should give exactly one call and titles ending in "(1/2)" and "(2/2)". Distinct values at elements 99 and 100 would show that the second page starts in the right place. A list of 99 digits should still raise the out-of-bounds exception, and a window without the popup should raise its exception with no call recorded on the page.

@@ -1,5 +1,6 @@
 /*
- * Draws one printable page of drill problems: a centred bold title, then a ten-by-ten grid in
+ * Draws printable pages of drill problems, one for each full hundred digits given. A page has a
+ * centred bold title, numbered when there are several pages, then a ten-by-ten grid in
  * which each cell puts a digit above the operator sign and the practice number, with a rule under
  * them. The operation's name is read from the window's popup and matched against a fixed table to
  * pick the sign. All positions come from the page's width, height and text ascent, using the
@@ -13,6 +14,7 @@
 #include "WholeArithmetic.h"
 #include "Window.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Window1 {
@@ -55,29 +57,46 @@
     { "Dividing", "\u00F7" },
 } };
 
+// The problems on one page: ten rows of ten.
+constexpr std::int32_t problemsPerPage = 100;
+
+String signFor(const String& operation)
+{
+    for (const Operation& op : operations) {
+        if (RuntimeStringCompare(operation, op.name) == 0)
+            return op.sign;
+    }
+    // The default when no table name matches; it is the same sign as the Multiplying row.
+    return "\u00D7";
 }
 
-void drawPracticeSheet(Graphics& page, const IntList& sheetDigits, std::int32_t practiceNumber, Object& window)
+// Only full pages count: digits left over after the last full hundred are not drawn. A list too
+// short for one page still counts as one, so drawing it raises the out-of-bounds exception.
+std::int32_t pageCountFor(const IntList& sheetDigits)
 {
-    Ref<Object> keepWindow(&window);
+    const std::int32_t digitCount = wholeAdd(sheetDigits.upperBound(), 1);
+    return std::max<std::int32_t>(digitCount / problemsPerPage, 1);
+}
 
+// A sheet of one page keeps the bare title; the second page of three adds " (2/3)".
+String pageTitle(const String& title, std::int32_t pageIndex, std::int32_t pageCount)
+{
+    if (pageCount == 1)
+        return title;
+    const String position = RuntimeAddString(RuntimeAddString(Str(pageIndex + 1), "/"), Str(pageCount));
+    return RuntimeAddString(RuntimeAddString(RuntimeAddString(title, " ("), position), ")");
+}
+
+// Draws one page, whose top operands are the hundred digits from firstDigit on.
+void drawSheetPage(Graphics& page, const IntList& sheetDigits, std::int32_t firstDigit, std::int32_t practiceNumber,
+                   const String& title, const String& operatorSign)
+{
     // Saved so the body text can go back to its size after the 20-point bold title.
     const std::int32_t savedTextSize = whole(page.TextSize());
     page.SetTextSize(20.0f);
     page.SetBold(true);
     // Measured with the title font set; the grid starts two of these ascents down.
     const std::int32_t titleAscent = page.TextAscent();
-
-    // The default when no table name matches; it is the same sign as the Multiplying row.
-    String operatorSign = "\u00D7";
-    const String title = RuntimeAddString(RuntimeAddString(popupText(window), " "), Str(practiceNumber));
-    const String operation = popupText(window);
-    for (const Operation& op : operations) {
-        if (RuntimeStringCompare(operation, op.name) == 0) {
-            operatorSign = op.sign;
-            break;
-        }
-    }
 
     // Sequenced apart: the page sees the width asked before the title's width.
     const double halfPage = real(page.Width()) / 2.0;
@@ -101,9 +120,9 @@
         for (std::int32_t c = 0; c <= 9; ++c) {
             const std::int32_t left = wholeMul(columnWidth, c);
 
-            // The index is row-major: row 3, column 4 reads element 34, so each row shows one
-            // block of ten digits.
-            const String topOperand = Str(sheetDigits.element(r * 10 + c));
+            // The index is row-major from the page's first digit: row 3, column 4 reads element 34
+            // on the first page and 134 on the second, so each row shows one block of ten digits.
+            const String topOperand = Str(sheetDigits.element(firstDigit + r * 10 + c));
             // Indented by the width of the sign and space plus 5, so the digit sits above the
             // number on the line below.
             const std::int32_t topX = whole(real(left) + page.StringWidth(signAndSpace) + 5.0);
@@ -130,3 +149,24 @@
 }
 
 }
+
+void drawPracticeSheet(Graphics& page, const IntList& sheetDigits, std::int32_t practiceNumber, Object& window)
+{
+    Ref<Object> keepWindow(&window);
+
+    // Read once, before the page is touched, so every page shows the same operation.
+    const String operation = popupText(window);
+    const String operatorSign = signFor(operation);
+    const String title = RuntimeAddString(RuntimeAddString(operation, " "), Str(practiceNumber));
+
+    const std::int32_t pageCount = pageCountFor(sheetDigits);
+    for (std::int32_t i = 0; i < pageCount; ++i) {
+        // The first page is the one the caller hands in.
+        if (i > 0)
+            page.NextPage();
+        drawSheetPage(page, sheetDigits, i * problemsPerPage, practiceNumber, pageTitle(title, i, pageCount),
+                      operatorSign);
+    }
+}
+
+}
